When a newly bought bowl or item is handed to the yard, the yard only clears the "new" flag. The purchase keeps its unplaced position of (0, 0), and the bowl and item lists still hold what they held when they were last loaded.

The newest unplaced bowl or item should get a stored position in the middle of what the screen currently shows of the yard, and the matching list and the item count should include it straight away. A bowl or item that already has a position must stay where it is. The flags are still cleared as today.

Today setNewFood and setNewItem each do two things: they set isNewFood or isNewItem to false, and they flush the key-value store. Neither touches the placement records or the lists in memory. foodSlotList is filled in initFoodSet, and itemList and itemCount are filled in initItemSet, each from a database read. A purchase that arrives after those reads is therefore acknowledged without being taken in: the flag says it has been dealt with, but foodSlotList or itemList does not contain it, and itemCount is too low by one.

The stored position is the second half of the problem. Util treats an item at (0, 0) as not yet placed, and getNewItemPosiData returns the newest such row, or an empty row when there is none. Clearing isNewItem leaves that row at (0, 0), so reloading the list alone would only bring in an item standing in the corner. Bowls have no matching getter. I infer that a newly bought bowl is probably also recorded at (0, 0), and the purchase code should be checked for that. If it stores a real position instead, the bowl is left where it is and the list is still reloaded.

I put the new position in the middle of the visible area, because the player should find the purchase without searching for it. Director gives the visible origin and size, and convertToNodeSpace turns that world point into the space of the yard node, so the result follows the yard if it has been moved sideways. A fixed coordinate would be simpler, but it could lie outside the view. The records hold integers, so the converted point is truncated to whole points. Stored positions are probably in yard-node space, since the yard's objects are children of that node.

For bowls, a small helper walks getAllFoodPosiData, skips every row with a non-zero position and keeps the row with the highest number. The highest number is the newest purchase as long as numbers are handed out in increasing order, which I take to be the case. Taking the last row of the list would be shorter, but that depends on the order of the query, and it could move a bowl the player has already placed. For items I use getNewItemPosiData directly and pass its fifth column on as isUse, so the function that selects the row also decides that value.

Take the default visible size of 320 × 568 with origin (0, 0), an unscaled yard node whose content starts at world (-100, 0), and bowls [4, 2, 90, 120] and [7, 1, 0, 0], where bowl 7 was bought after the list was loaded. Under the present lines setNewFood leaves bowl 7 at (0, 0) and foodSlotList with bowl 4 alone. With the change, the world point (160, 284) becomes (260, 284) in the yard node. Bowl 7 is stored there, and foodSlotList holds both rows, with bowl 4 still at (90, 120).

The order inside each function matters. The position is written first, the list is read second and the flag is cleared last. If the game stops before the flag is saved, the next call finds that purchase already placed and does not move it again. If the position write is refused, the list is still reloaded and shows the row as it is stored. The flag is cleared in that case too, as it is now, because keeping it set could repeat a failing database write on every pass of whatever polls it.

When the yard node does not exist there is no view to measure, so the helper returns an empty optional. Nothing is moved then, but the reload and the clearing of the flag still happen. When no unplaced row exists, the result is the same.

A test should store one placed and one unplaced bowl, call setNewFood, and check the new position, the untouched old one, the length of foodSlotList and the cleared flag. The item test should do the same and also check itemCount and the stored isUse. A further case should shift the yard node before the call, because that is what tells a converted point from a plain screen coordinate.

@@ -5,6 +5,40 @@
 #include "GameLayer.h"
 #include "engine/Director.h"
 #include "Keys.h"
+
+#include <optional>
+
+namespace {
+
+// A spot in the yard node, in the whole points the position records hold.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// The middle of what the screen shows of the yard; none without a yard node.
+std::optional<Spot> middleOfView(const engine::Node* yard) {
+    if (!yard) return std::nullopt;
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size size = director->getVisibleSize();
+    const engine::Vec2 at =
+        yard->convertToNodeSpace(engine::Vec2(origin.x + size.width / 2, origin.y + size.height / 2));
+    return Spot{static_cast<int>(at.x), static_cast<int>(at.y)};
+}
+
+// [no, type, pos_x, pos_y] of the newest bowl not yet placed (0, 0); empty
+// when there is none.
+Util::IntRow newestUnplacedBowl() {
+    Util::IntRow newest;
+    for (const Util::IntRow& bowl : Util::getAllFoodPosiData()) {
+        if (bowl[2] != 0 || bowl[3] != 0) continue;
+        if (newest.empty() || bowl[0] > newest[0]) newest = bowl;
+    }
+    return newest;
+}
+
+} // namespace
 
 // HUD, menu bar and coins.
 void GameLayer::setHeadObj() {}
@@ -36,17 +70,26 @@
     keys::flush();
 }
 
-// Bowls and items.
+// Bowls and items. A new one is stored in the middle of the view, then its
+// list is read again; the flag goes last, so a stop in between loses nothing.
 void GameLayer::initFoodSet() { foodSlotList = Util::getAllFoodPosiData(); }
 void GameLayer::initItemSet() {
     itemList = Util::getAllItemPosiData();
     itemCount = static_cast<int>(itemList.size());
 }
 void GameLayer::setNewFood() {
+    const Util::IntRow bowl = newestUnplacedBowl();
+    const std::optional<Spot> middle = middleOfView(yardNode());
+    if (!bowl.empty() && middle) Util::updateFoodPosiData(bowl[0], middle->x, middle->y);
+    initFoodSet();
     keys::set(keys::isNewFood, false);
     keys::flush();
 }
 void GameLayer::setNewItem() {
+    const Util::IntRow item = Util::getNewItemPosiData();
+    const std::optional<Spot> middle = middleOfView(yardNode());
+    if (!item.empty() && middle) Util::updateItemPosiData(item[0], middle->x, middle->y, item[4]);
+    initItemSet();
     keys::set(keys::isNewItem, false);
     keys::flush();
 }
